A link such as "pelorin:xxinvitation/abcd" gives back the code "abcd" today, although the documented form is "pelorin://invitation/<code>". The two characters after the colon are skipped without a look. The shape of a link is also worked out twice, once for reading the code and once for shortening the link for the log, with offsets that have to agree by hand. Please accept a link only when "//" follows the scheme, and let both jobs rest on one reading of the link's structure. Well-formed links must keep giving the same codes, and the logged form of a link must not change.

`codeFromURL` finds the first colon, compares the text before it with `kScheme`, and takes everything after it as `resource`. It then requires at least two characters there and calls `resource.mid(2)`. The comment says that these two characters are the "//", but the code only checks that they exist. Any other pair passes just as well, so the comment states an assumption and not something the function enforces.

For "pelorin:xxinvitation/abcd", `resource` is "xxinvitation/abcd", and dropping two characters leaves "invitation/abcd". The split gives "invitation" and "abcd", the first part matches the specifier, and "abcd" becomes the code. The class documents links as "pelorin://invitation/<code>" and promises that nothing is normalised. Ignoring two arbitrary characters is a quiet form of normalising, so I want this link to give null.

The second weakness explains how the first can go unnoticed. `loggableURL` looks for the same colon again and then searches for a slash from `colon + 3`, which is the same "colon plus two characters" rule in another spelling. Anyone who changes the layout in one function has to remember the other. I prefer one helper, `splitLink`, that cuts a URL into scheme, slashes, kind and rest, with both functions reading those pieces.

The smallest fix would be a `startsWith` test on `resource` in `codeFromURL`. That would refuse the bad link but leave the layout encoded twice. Handing the work to `QUrl` is the other obvious route, but it normalises: it lowercases the scheme, for example, whereas the present comparison refuses "Pelorin:" on purpose. The raw text has to stay the input, so a small splitter over `QStringView` suits the contract better.

The two callers need different strictness, and that shapes the helper. `codeFromURL` must refuse a link without "//", whereas `loggableURL` must still shorten any text that contains a colon, including such a link. `splitLink` therefore judges nothing. It reports the two characters after the colon as they are, and `codeFromURL` compares them with `kSlashes`. Only a text without a colon has no parts at all, and in that case `loggableURL` keeps its fallback of the first 16 characters, followed by "..." when the text is longer.

The slash after the kind needs care. Today a link with fewer than two parts is refused, while "pelorin://invitation/" has a second part that is merely empty. I keep these apart by making `rest` a `std::optional<QStringView>`: it is unset when there is no such slash, and set but empty when nothing follows it. A text that ends right after the colon, or one character later, is also safe, because the path starts after as many characters as `slashes` really holds. Such a short link then fails the comparison with `kSlashes`, so the separate size test is no longer needed.

`rest` runs to the end of the URL, so `codeFromURL` has to cut it at the next slash itself, which the full split did until now. The existing cut at the question mark follows. For "pelorin://invitation/abcd?from=x", `rest` is "abcd?from=x", there is no further slash, and the query cut leaves "abcd", as it does today. For "pelorin://invitation/abcd/more", the slash cut leaves "abcd", which is what `parts.at(1)` gives now. The full list of parts was never used beyond its second entry, so nothing is lost by not building it.

In `loggableURL`, the kept prefix is the URL without `rest`, so `url.chopped` with the size of `rest` equals the present `url.left(first_slash + 1)`. With "pelorin://invitation/abcd?from=x" both forms keep "pelorin://invitation/" and append "ab...". The malformed "pelorin:xxinvitation/abcd" also still logs as "pelorin:xxinvitation/ab...", which is useful when someone wonders why it was refused. The pieces are views into `url`, and the parameter outlives them in both functions, so no view dangles.

A test should pin that "pelorin:xxinvitation/abcd" gives null while "pelorin://invitation/abcd" gives "abcd", and that the query and a further path part are still cut off. It should also check "pelorin:", "pelorin:/" and "pelorin://invitation" as links that give null, because they exercise the short pieces and the unset `rest`. For the log, a few URLs with and without "//" are enough to fix the present output. The app delegate passes incoming links to `getGhostCodeFromURL`, so what it would notice is that a link without the two slashes no longer produces a code.

@@ -1,18 +1,42 @@
 /*
  * Extracts invitation and referral codes from pelorin URLs and shortens URLs and codes for the
  * log. Both getters log the shortened URL, then share one parser that checks scheme, kind and
- * characters. An empty string means that no acceptable code was found.
+ * characters. Parser and log read a URL through the same split. An empty string means that no
+ * acceptable code was found.
  */
 #include <Vorn/PelorinURLParser.h>
 
 #include <vesk/log.h>
 
-#include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
 constexpr const char kURLParserLog[] = "Vorn-Kit.URLParser";
 constexpr QStringView kScheme = u"pelorin";
+constexpr QStringView kSlashes = u"//";
+
+// The pieces of "<scheme>:<slashes><kind>/<rest>" as views into the URL, which must outlive them.
+struct LinkParts {
+  QStringView scheme;
+  QStringView slashes;  // The two characters after the colon, whatever they are.
+  QStringView kind;
+  std::optional<QStringView> rest;  // Not set when no "/" follows the kind.
+};
+
+// Only splits; the callers judge the pieces. Gives nothing when the text has no colon.
+std::optional<LinkParts> splitLink(QStringView url) {
+  const qsizetype colon = url.indexOf(QLatin1Char(':'));
+  if (colon < 0) return std::nullopt;
+  const QStringView resource = url.mid(colon + 1);
+  const QStringView slashes = resource.left(kSlashes.size());
+  const QStringView path = resource.mid(slashes.size());
+  const qsizetype end = path.indexOf(QLatin1Char('/'));
+  if (end < 0) return LinkParts{url.left(colon), slashes, path, std::nullopt};
+  return LinkParts{url.left(colon), slashes, path.left(end), path.mid(end + 1)};
+}
 
 bool isValidCode(const QString& code) {
   if (code.isEmpty() || code.size() > PelorinURLParser::kMaximumCodeLength) return false;
@@ -41,15 +65,13 @@
 }
 
 QString PelorinURLParser::codeFromURL(const QString& url, const QString& specifier) {
-  const qsizetype colon = url.indexOf(QLatin1Char(':'));
+  const std::optional<LinkParts> parts = splitLink(url);
   // The comparison is case-sensitive, so "Pelorin:" is refused.
-  if (colon < 0 || QStringView(url).left(colon) != kScheme) return {};
-  // The resource specifier is everything after "pelorin:"; its first two characters are the "//".
-  const QStringView resource = QStringView(url).mid(colon + 1);
-  if (resource.size() < 2) return {};
-  const QList<QStringView> parts = resource.mid(2).split(QLatin1Char('/'));
-  if (parts.size() < 2 || parts.at(0) != specifier) return {};
-  QStringView code = parts.at(1);
+  if (!parts || parts->scheme != kScheme || parts->slashes != kSlashes) return {};
+  if (parts->kind != specifier || !parts->rest) return {};
+  QStringView code = *parts->rest;
+  const qsizetype slash = code.indexOf(QLatin1Char('/'));
+  if (slash >= 0) code = code.left(slash);
   const qsizetype query = code.indexOf(QLatin1Char('?'));
   if (query >= 0) code = code.left(query);
   const QString result = code.toString();
@@ -62,12 +84,11 @@
 }
 
 QString PelorinURLParser::loggableURL(const QString& url) {
-  const qsizetype colon = url.indexOf(QLatin1Char(':'));
-  if (colon < 0) return url.left(16) + (url.size() > 16 ? QStringLiteral("...") : QString());
+  const std::optional<LinkParts> parts = splitLink(url);
+  if (!parts) return url.left(16) + (url.size() > 16 ? QStringLiteral("...") : QString());
   // Keep the scheme, the "//" and the first path part; everything after it may be a secret.
-  const qsizetype first_slash = url.indexOf(QLatin1Char('/'), colon + 3);
-  if (first_slash < 0) return url;
-  return url.left(first_slash + 1) + loggableCode(url.mid(first_slash + 1));
+  if (!parts->rest) return url;
+  return url.chopped(parts->rest->size()) + loggableCode(parts->rest->toString());
 }
 
 QString PelorinURLParser::loggableCode(const QString& code) {
